Only the day-long schedule test watches a run tick by tick. The next-day test and the test of a receiver that cannot start look at three chosen moments each, so a pass that starts early, stops late or flickers between those moments goes unnoticed. Let both follow their whole time span and check every change the program shows, with its time, while the day-long test keeps its checks. Also cover two passes entered in the reverse order of their times: they must run by time, not by entry. Only the tests change.

The day-long test is the one place that looks at a schedule run as a sequence. It ticks every 5 seconds for 24 hours, compares what the program shows after each tick with what it showed before, and notes each difference with its hour and minute. That catches a start or a stop in the wrong minute, and also a state that appears when nothing should happen. The loop sits in the body of that test, however, so no other test can use it.

The test of the pass that runs on the following day samples instead. It ticks at 12:00, at 10:59 on the next day and at 11:05, and looks at `ft847.state.cat_on` after each. Between 12:00 and 10:59 lie almost 23 hours in which it gives no tick at all. The time line wraps precisely in that test, so an error in the wrap would probably show as a pass in a wrong cell, and those cells are the ones it skips.

A concrete case makes the gap clear. Suppose the entry from 11:00 to 11:05 were started at 10:30 by mistake. With the present three ticks, `cat_on` is false at 12:00, true at 10:59 and false at 11:05, and the test passes. If every minute is ticked, the first noted change ends in `@10:30` where `@10:59` is expected, and the comparison fails with the wrong time in its message.

The test of a port that cannot be opened has the same weakness. It ticks at 12:09, 12:10 and 12:15 and expects the status line to hold the reason. It checks `ft847_running` only after the first of these ticks. In real use the tick comes every 5 seconds, so between 12:09 and 12:20 there are 132 ticks, and two samples after the failure say little about whether the line stays steady.

The remedy is to move the loop into the fixture, where each test can call it. I make it `changes_after`: it takes the picture to compare with first, the local start time, a length in minutes, the tick distance in seconds and an optional function to run after each tick. It returns only the changes, each with its time in the form the day-long test already uses.

`picture` has to move as well. It is a free function after the fixture and is handed the `App` and the three simulators, all of which the fixture already holds. A member of the fixture cannot call a function declared later in the namespace, so I would need a forward declaration or a move. As a member it needs no arguments, its text is composed exactly as before, and nothing in the comparison changes.

I pass the first picture in rather than taking it inside the helper. The day-long test takes `start` before `Command4_Click` begins the run, so a change made by starting the run itself would show up at the first tick. Taking the picture at the beginning of the loop would quietly accept such a change. The order inside the loop matters too: the picture is compared first and the extra function runs afterwards, because in the day-long test that function pumps events for up to 6 seconds.

The day-long test therefore keeps its meaning. It still gives 17280 ticks, reads the two receive flags at 12:09:05, waits there for the uplink to pass 432.0, and checks `ic910_rx_auto` at 12:29:05. The list of expected changes loses its first element, `start`, because the helper returns changes only. That element was put into `seen` by the test itself, so comparing it with itself proved nothing.

For the next-day test I choose one tick a minute. The time line has one cell a minute, so 1440 ticks visit each cell once, at a twelfth of the ticks of the day-long test. A 5 second distance would add ticks inside a minute, which the day-long test already covers. The expected result is two changes: the start at 10:59 and the stop at 11:05.

The picture alone would make one check weaker. It shows the receiver when either `cat_on` or `sat_mode` is set, while the present test asks for `cat_on` itself. I keep that check in the function run after each tick: since the run starts at 12:00 in cell 0, `t / 60` is the cell, and `cat_on` must be true exactly from cell 1379 to cell 1384. This includes the three moments checked today.

The next-day and port tests also step the main window to another group before the run, as the day-long test does. The pass must then bring its own group back, and for the next-day test the group is part of the expected text. It also puts all runs on the same footing before their first picture is taken, so that a difference in the list comes from the schedule and not from the start-up state.

For the port that cannot be opened, the span is 20 minutes from 12:00 at 5 second ticks, which ends just before the pass is over. I stop there on purpose, because what the status line should say in the first free minute after a failed start is a separate question. Exactly one change is expected, at 12:09, and it must equal the picture at the end. `ft847_running` is checked to be 0 after each of the 240 ticks, and the checks of the caption, `ft847_rx_auto` and the message boxes remain.

With the loop shared, a short new case becomes cheap. The multi-entry run of the day-long test adds its passes in the order of their times, so it cannot tell a run that follows the clock from one that follows the list. I add the 12:30 pass first and the 12:10 pass second. The expected changes are a start at 12:09, a stop at 12:20, a start at 12:29 and a stop at 12:40. A run that took entries in list order would show the later satellite first.

The times need no new arithmetic in the clock. `tick` hands its seconds to the fixture's `at`, which turns hour, minute and second into one total, so the helper can pass all its elapsed seconds as `s`. For the label I count minutes from the start time and take the hour modulo 24: 1379 minutes after 12:00 gives `10:59`, and 1385 gives `11:05`. The optional parameter needs `<functional>`, which I include directly instead of relying on another header for it.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QTimer>
+#include <functional>
 
 #include "app/app.h"
 #include "common/settings_store.h"
@@ -84,17 +85,36 @@
         schedule_window().Timer1_Timer();
         QCoreApplication::processEvents();
     }
+    // What the program shows of the run after a tick: the main window's group and
+    // satellite, each radio under control or not, the schedule's status line.
+    std::string picture() {
+        std::string s = group_name(app->state.groups.group_current) + " " + app->state.groups.selected_sat;
+        if (ft847.state.cat_on || ft847.state.sat_mode) s += " FT-847";
+        if (ic910.state.sat_mode) s += " IC-910";
+        if (ft736.state.cat_on || ft736.state.sat_mode) s += " FT-736";
+        return s + " [" + schedule_window().Label12.caption().toStdString() + "]";
+    }
+    // Ticks every step seconds for so many minutes from local h:m on (the end not
+    // included); gives each change of the picture, the first against start, with its time.
+    // after_tick, when given, runs after each tick with the seconds since h:m.
+    std::vector<std::string> changes_after(const std::string& start, int h, int m, int minutes, int step = 5,
+                                           const std::function<void(int t)>& after_tick = {}) {
+        std::vector<std::string> seen;
+        std::string last = start;
+        for (int t = 0; t < minutes * 60; t += step) {
+            tick(h, m, t);
+            const std::string now = picture();
+            if (now != last) {
+                last = now;
+                const int minute = h * 60 + m + t / 60;
+                seen.push_back(now + " @" + std::to_string(minute / 60 % 24) + ":" + (minute % 60 < 10 ? "0" : "") +
+                               std::to_string(minute % 60));
+            }
+            if (after_tick) after_tick(t);
+        }
+        return seen;
+    }
 };
-
-// What the program shows of the run after a tick: the main window's group and
-// satellite, each radio under control or not, the schedule's status line.
-std::string picture(App& a, sim::Ft847Sim& ft847, sim::Ic910Sim& ic910, sim::Ft736Sim& ft736) {
-    std::string s = group_name(a.state.groups.group_current) + " " + a.state.groups.selected_sat;
-    if (ft847.state.cat_on || ft847.state.sat_mode) s += " FT-847";
-    if (ic910.state.sat_mode) s += " IC-910";
-    if (ft736.state.cat_on || ft736.state.sat_mode) s += " FT-736";
-    return s + " [" + a.schedule_window().Label12.caption().toStdString() + "]";
-}
 
 }  // namespace
 
@@ -106,23 +126,14 @@
     EXPECT_EQ(schedule_window().timeline().minute_code[40], 4213);
     // The operator looks at another group meanwhile.
     app->main_window().Command5_Click();
-    const std::string start = picture(*app, ft847, ic910, ft736);
+    const std::string start = picture();
     schedule_window().Command4_Click();
     EXPECT_EQ(sched().sched_running, 1);
     EXPECT_FALSE(schedule_window().Command1.isEnabled());
 
     // A day of ticks; each change of what the program shows is noted with its time.
-    std::vector<std::string> seen{start};
-    std::string last = start;
     std::vector<std::pair<int, int>> presses;  // FT-847's receive flags after each tick of its pass
-    for (int t = 0; t < 24 * 3600; t += 5) {
-        const int h = 12 + t / 3600, m = t / 60 % 60, s = t % 60;
-        tick(h, m, s);
-        const std::string now = picture(*app, ft847, ic910, ft736);
-        if (now != last) {
-            last = now;
-            seen.push_back(now + " @" + std::to_string(h % 24) + ":" + (m < 10 ? "0" : "") + std::to_string(m));
-        }
+    const std::vector<std::string> seen = changes_after(start, 12, 0, 24 * 60, 5, [&](int t) {
         if (t == 9 * 60 + 5) {
             presses.push_back({mirror().ft847_rx_auto, mirror().ft847_auto_capture});
             // A pass runs on the window's own tick: the Doppler-corrected uplink reaches the radio.
@@ -131,9 +142,8 @@
         if (t == 29 * 60 + 5) {
             EXPECT_EQ(mirror().ic910_rx_auto, 1);
         }
-    }
+    });
     const std::vector<std::string> expected{
-        start,
         "グループＡ AO-7 FT-847 [ＦＴ－８４７ 運用開始 ] @12:09",
         "グループＡ AO-7 [] @12:20",
         "グループＡ FO-29 IC-910 [ＩＣ－９１０ 運用開始 ] @12:29",
@@ -154,26 +164,47 @@
 
 TEST_F(ScheduleProgram, TheTimeLineWrapsAndTheNextDayRunsThePassAgain) {
     add("ＦＴ８４７", 0, 1, 3, "11", "00", "11", "05");  // an hour before the window opened: tomorrow
-    schedule_window().Command4_Click();
-    tick(12, 0);
-    EXPECT_FALSE(ft847.state.cat_on);
-    tick(10, 59 + 24 * 60);  // 10:59 tomorrow: cell 1379
-    EXPECT_TRUE(ft847.state.cat_on);
-    EXPECT_EQ(app->state.groups.selected_sat, "AO-7");
-    tick(11, 5 + 24 * 60);
-    EXPECT_FALSE(ft847.state.cat_on);
+    app->main_window().Command5_Click();  // another group is shown when the run starts
+    const std::string start = picture();
+    schedule_window().Command4_Click();
+    // Each minute of the time line once: the radio is held in the pass's own cells only.
+    const std::vector<std::string> seen = changes_after(start, 12, 0, 24 * 60, 60, [&](int t) {
+        const int cell = t / 60;  // 10:59 tomorrow: cell 1379
+        EXPECT_EQ(bool(ft847.state.cat_on), cell >= 1379 && cell <= 1384) << "cell " << cell;
+    });
+    const std::vector<std::string> expected{
+        "グループＡ AO-7 FT-847 [ＦＴ－８４７ 運用開始 ] @10:59",
+        "グループＡ AO-7 [] @11:05",
+    };
+    EXPECT_EQ(seen, expected);
+}
+
+TEST_F(ScheduleProgram, EntriesAddedOutOfOrderRunInTheOrderOfTheirTimes) {
+    add("ＩＣ９１０", 0, 0, 3, "12", "30", "12", "40");
+    add("ＦＴ８４７", 0, 1, 3, "12", "10", "12", "20");
+    app->main_window().Command5_Click();
+    const std::string start = picture();
+    schedule_window().Command4_Click();
+    const std::vector<std::string> expected{
+        "グループＡ AO-7 FT-847 [ＦＴ－８４７ 運用開始 ] @12:09",
+        "グループＡ AO-7 [] @12:20",
+        "グループＡ FO-29 IC-910 [ＩＣ－９１０ 運用開始 ] @12:29",
+        "グループＡ FO-29 [] @12:40",
+    };
+    EXPECT_EQ(changes_after(start, 12, 0, 60, 60), expected);
 }
 
 TEST_F(ScheduleProgram, AReceiverThatCannotStartIsNotPressedAndNothingWaitsForAnOperator) {
     ini_write(Section{"SERIAL"}, Key{"COM1"}, "/nonexistent/tty", torv_ini());
     add("ＦＴ８４７", 0, 1, 2, "12", "10", "12", "20");
-    schedule_window().Command4_Click();
-    tick(12, 9);
-    EXPECT_EQ(mirror().ft847_running, 0);
-    EXPECT_EQ(schedule_window().Label12.caption(), "ＣＯＭポート　COM1 のオープンができませんでした。");
-    // Later ticks of the pass press no button of the stopped window.
-    tick(12, 10);
-    tick(12, 15);
+    app->main_window().Command5_Click();
+    const std::string start = picture();
+    schedule_window().Command4_Click();
+    // The first tick of the pass tells the reason; the later ones, up to the pass's end,
+    // change nothing shown and press no button of the stopped window.
+    const std::vector<std::string> seen =
+        changes_after(start, 12, 0, 20, 5, [&](int) { EXPECT_EQ(mirror().ft847_running, 0); });
+    EXPECT_EQ(seen, (std::vector<std::string>{picture() + " @12:09"}));
     EXPECT_EQ(schedule_window().Label12.caption(), "ＣＯＭポート　COM1 のオープンができませんでした。");
     EXPECT_EQ(mirror().ft847_rx_auto, 1);
     EXPECT_TRUE(boxes_shown().empty());
